In "Streckenabschnitte bearbeiten", adding, editing or deleting a section takes the mouse or tabbing to a button beside the list. Let Einfg, F2 and Entf trigger "Neu", "Bearbeiten" and "Löschen", with each button's tooltip naming its key, so long section lists can be worked through quickly.

The three side buttons are built by the local lambda button, which connects clicked to New, Edit or Delete and calls setAutoDefault(false) so that Enter does not press them. None of them gets a shortcut, and their captions contain no mnemonic. The only other route wired up here is the double click on the list, which calls Edit and is again a mouse action. A keyboard user therefore has to move the focus to a button and press it there for every operation.

The lambda already handles everything the three buttons share, so I give it the key as another parameter and call setShortcut on the button. Separate QShortcut objects on list_ would need their own connections. A button shortcut goes through the same clicked signal, so the key and the mouse cannot diverge. It applies to the whole dialog window, which is safe for plain keys because nothing in this dialog takes typed text. The section editor opens as its own modal dialog, so Entf in one of its text fields still deletes characters there.

A shortcut alone would be hard to discover, so the tooltip shows it through QKeySequence::toString with NativeText. Whether the tooltip reads "Entf" or "Del" probably depends on the Qt translation the program loads. The captions stay unchanged, so a button looked up by its text is still found. The public functions New, Edit and Delete keep their signatures, and the tests call Edit directly, so those calls are unaffected.

For "Löschen", shortcut() is empty today and pressing Entf does not click the button; with the key set, shortcut() is Qt::Key_Delete and Entf clicks it. For "Bearbeiten", F2 goes from no effect to the same call as the double click. A test should check the shortcut and a non-empty tooltip on all three buttons, and that autoDefault is still false.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -49,16 +50,21 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
 
   auto* side = new QVBoxLayout;
-  auto button = [&](const QString& text, void (CBreitenaendernDlg::*act)()) {
+  auto button = [&](const QString& text, Qt::Key key, void (CBreitenaendernDlg::*act)()) {
     auto* b = new QPushButton(text, this);
     // Keeps Enter from pressing one of the side buttons.
     b->setAutoDefault(false);
+    // The key presses the button wherever the focus is in this dialog. Plain keys are free for
+    // that, because nothing here takes typed text. The tooltip tells the user which key it is.
+    const QKeySequence shortcut(key);
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
     connect(b, &QPushButton::clicked, this, act);
     side->addWidget(b);
   };
-  button(QStringLiteral("Neu"), &CBreitenaendernDlg::New);
-  button(QStringLiteral("Bearbeiten"), &CBreitenaendernDlg::Edit);
-  button(QStringLiteral("Löschen"), &CBreitenaendernDlg::Delete);
+  button(QStringLiteral("Neu"), Qt::Key_Insert, &CBreitenaendernDlg::New);
+  button(QStringLiteral("Bearbeiten"), Qt::Key_F2, &CBreitenaendernDlg::Edit);
+  button(QStringLiteral("Löschen"), Qt::Key_Delete, &CBreitenaendernDlg::Delete);
   side->addStretch();
 
   auto* buttons = OkCancelButtons(this);
